When a template has brackets around a single operand, around another bracketed group or around the whole expression, every evaluation makes an extra pass that only copies one value. Filling evaluates a template once per attempt, so this cost recurs on every draw. Such brackets should add no evaluation work. Values, zero-division results, formatted text and the limit on bracket pairs must stay as they are.

`buildSequences` turns every bracket level into a stored run, however little the level holds. The `close` lambda appends to `sequences_` without looking at the size of `run`, and the last `close(open.back())` does the same for the outermost level. A run with one element has no operator to apply, so its value is that element's value. It still takes a place in `values` and a turn in each evaluation. `Filling` passes batches of draws to `evaluateLanes`, so a useless run is paid for again with every batch, while compilation happens once per template.

Take `(a1o1a2)`. At present the bracket becomes run 12, holding operand 1 and then operand 2 with operator 1. The outermost level becomes run 13, whose single element refers to value 12. With the new check, run 12 is stored as before and the outermost level stores nothing, so one run remains. For `(a1)o1a2`, run 12 holds only operand 1 today, and run 13 holds value 12 and then operand 2. Afterwards the bracket hands back slot 1 itself, and the only run is 12, with operands 1 and 2 in it.

I put the check inside `close` because its return value is already what the enclosing run uses to refer to the group. Returning `run.front().value` gives that run a digit slot or an earlier run's number, and both are valid element values. Nested pairs such as `((a1))` collapse level by level without extra code. The alternative is to test for short runs in the evaluators, but that adds a branch to the very loop I want to relieve and has to be repeated in each of them. Removing the brackets from the template's tokens is no good either, since `format` has to print them.

The outermost level needs care, because the result is the value of the last stored run. If that level has one element, the element cannot be a bare operand, as a template needs at least two. It is therefore a group containing the whole expression, and that group's run is stored after everything inside it, so the last run is still the right one. The results also depend on a one-element fold giving its term back exactly. That holds if the sum starts at -0.0 in double precision, which preserves even a negative zero, and at 0/1 in fractions; both starting values should be checked in the evaluators.

The limit `kMaxPairs` still counts every pair, so the same templates are accepted. Its comment says that each pair becomes one run, which stops being true, so it has to say at most one. Tests should compare `(a1o1a2)`, `((a1))o1a2` and `a1o1((a2o2a3))` with their forms without the redundant pairs, through `evaluate`, `evaluateLanes` and `exactValue`, including a draw that divides by zero. They should also check that `format` still prints every bracket.

@@ -61,8 +61,9 @@
                 reject(schema, pos, "\"(\" after an operand");
             }
             ++depth;
-            // Each pair becomes one run and needs one place in the evaluators' fixed-size values
-            // arrays, which this limit keeps from overflowing.
+            // Each pair becomes at most one run, and each run needs one place in the evaluators'
+            // fixed-size values arrays, which this limit keeps from overflowing. Pairs that end up
+            // without a run count as well, so the limit depends on the text alone.
             if (++pairs > kMaxPairs) {
                 reject(schema, pos, "more bracket pairs than a template can hold");
             }
@@ -96,13 +97,20 @@
 }
 
 void SchemaProgram::buildSequences() {
-    // Each bracket level becomes one flat run of elements, stored after the runs it encloses.
+    // Each bracket level with an operator of its own becomes one flat run of elements, stored
+    // after the runs it encloses. A level without one, as in "(a1)" or "((a1o1a2))", gets no run.
     std::vector<std::vector<Element>> open(1);
     // The operator in front of each open "(", set aside while the operators inside the bracket use
     // pendingOp.
     std::vector<std::uint8_t> opBeforeGroup;
     std::uint8_t pendingOp = 0;
     const auto close = [this](const std::vector<Element>& run) {
+        // Folding a single element only adds it to the identity of "+", which gives the same value
+        // back bit for bit. Whoever uses the group can refer to that element's value directly, and
+        // the evaluators are spared a pass on every draw.
+        if (run.size() == 1) {
+            return run.front().value;
+        }
         // The start is recorded before the elements are appended. The returned number is the run's
         // place in values: 12 for the first run, 13 for the second.
         sequences_.push_back(
@@ -136,6 +144,9 @@
         }
         }
     }
+    // The evaluators take the last run's value as the result. That also holds when the outermost
+    // level has a single element and stores nothing: with at least two operands, the element is a
+    // group around the whole expression, whose run was stored after all the others.
     close(open.back());
 }
 
